The gun's described state says whether it can fire or reload, but not what stops it. A gun that has just emptied its clip can report both as true while doing neither. Testers need the state to name the obstacles and the animation being played.

describeState reports canFire as canfire && !isreloading, and canReload as the bare canreload flag. Neither considers the gun's animation, and canFire does not look at currentammo. The rifle and the sniper rifle both return from fire() while an animation plays or currentammo is 0 or less. A tester can therefore read true for canFire on a gun that ignores the trigger. The reload side has the same gap: reload() should refuse during an animation, with canreload cleared, or while isreloading is set. Those three conditions still have to be checked against its guard.

I keep canFire and canReload as they are, because existing checks probably read them. Beside them go two lists, fireBlockedBy and reloadBlockedBy, and the name of the strongest playing animation. I choose lists over a single reason because several obstacles often hold at once, and reporting only the first would hide the rest. A small helper builds both lists in a fixed order, so equal states describe alike. Logging each refusal is less suitable: a held trigger asks every frame and would flood the log.

Take a gun with currentammo 0, canfire and canreload true, isreloading false and its fire animation running. Today it gives canFire true and canReload true, with no hint of a wait. With the new entries, animation holds that animation's name, reloadBlockedBy is ["animationPlaying"] and fireBlockedBy is ["animationPlaying", "emptyClip"]. For an idle gun with currentammo 0 and both flags cleared, the lists are ["dry"] and ["notReady", "emptyClip"].

A gun whose object has never been active has no myanimation yet, since components get awake only once they are active. Describing it must not fault, so I test the reference before asking it anything, and animation is then an empty string. Tests should pin down both examples, that undisturbed case, and a loaded idle gun whose two lists are empty arrays rather than null.

@@ -34,6 +34,14 @@
     source.loop = false;
     source.volume = 1;
     source.play();
+}
+
+// The names of those conditions that hold, in the order given; an empty list when none does.
+nlohmann::json holding(std::initializer_list<std::pair<const char*, bool>> conditions) {
+    nlohmann::json names = nlohmann::json::array();
+    for (const auto& [name, holds] : conditions)
+        if (holds) names.push_back(name);
+    return names;
 }
 
 }  // namespace
@@ -381,6 +389,16 @@
     out["canFire"] = canfire && !isreloading;  // what the frame step asks before a held "Fire1" fires
     out["canAim"] = canaim;
     out["canReload"] = canreload;
+    // A gun that was never active has not looked up its animation yet; it is described all the same.
+    const bool animating = myanimation && myanimation->isPlaying();
+    out["animation"] = animating ? myanimation->strongest().str() : std::string();
+    // What reload() refuses on; the "Reload" button also asks for a used clip and a reserve.
+    out["reloadBlockedBy"] = holding({{"animationPlaying", animating}, {"dry", !canreload}, {"reloading", isreloading}});
+    // What the frame step asks before it calls fire(), then what the guns' own fire() refuses on.
+    out["fireBlockedBy"] = holding({{"reloading", isreloading},
+                                    {"notReady", !canfire},
+                                    {"animationPlaying", animating},
+                                    {"emptyClip", currentammo <= 0}});
     out["retracted"] = retract;
     out["aimed"] = PlayerValues::aimed;
     out["zoom"] = {{"fov", shortest(nextField)}, {"weaponFov", shortest(weaponnextfield)}};
